Waiting for a child process relies on timed re-checks. WaitForExit wakes every 5 ms for its whole limit and can return a few milliseconds after it. RunCaptured can notice an exit up to 50 ms late when a grandchild still holds the output pipe open. OpenAddress blocks the UI thread during these waits, so the wake-ups and delays are pure waste.

Where the kernel supports it, both functions should sleep until the child ends, output arrives or the limit passes. Elsewhere, timed checks should remain. Results, exit statuses, captured output and the handling of overdue children must not change.

All the timed waiting for an exit here rests on WaitUntil, which calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 5 ms and starts again. Nothing tells it that the child has ended, so it has to keep asking. RunCaptured adds a second timer: it polls the output pipe for at most 50 ms at a time, because poll on that pipe alone cannot report the child's exit.

This matters because of who waits. WaitForExit is called after xdg-open is started, with openerGrace as its limit, and RunCaptured runs the xdg-mime query. The platform interface says that OpenAddress runs on the UI thread and blocks while the platform answers. Any time spent sleeping past the event is therefore time in which the interface does not respond.

Take WaitForExit with a limit of 12 ms and a child that keeps running. The present loop checks at about 0, 5, 10 and 15 ms, and only the last check finds the deadline passed, so the call returns about 3 ms late. With a limit of 1000 ms it wakes roughly 200 times to learn nothing. If the sleep lasts until the deadline or the exit, the first call returns at about 12 ms, and the second needs one check before the sleep and one after it.

The second example is RunCaptured with a limit of 1000 ms. Its child starts a background process that inherits standard output and stays silent, and then exits with 3 after 20 ms. The pipe never reaches end of file, so the poll that began near 0 ms runs its full 50 ms, and the exit is seen at about 50 ms. If poll also watches the child, the exit is seen at about 20 ms. The result is the same in both cases: finished is true and exitStatus is 3.

The ordinary case gains too. When a child closes its standard output as it exits, drain can see end of file before waitpid can report the exit. The loop then breaks, the first check in WaitUntil finds the child still running, and a whole 5 ms sleep follows for an exit that may be microseconds away.

The right tool is a pidfd, a descriptor that poll reports as readable once the process has ended. It fits because RunCaptured already waits with poll, so one call can cover the pipe and the child together. I considered shortening the steps, but that trades delay for more wake-ups and cures neither. A SIGCHLD handler or a signalfd would change signal handling for the whole process, which is too much for a helper that may run on any thread. A blocking waitpid on another thread would need a thread and a hand-over for every wait.

I want a small class, ChildWatch, that holds the pid and its pidfd. Its Check does what the waitpid part of WaitUntil does now, including the answer of 0 on ECHILD when SIGCHLD is ignored and the status is gone. Its Sleep does the polling, and its WaitUntil combines the two. RunCaptured then calls Check directly where it now passes a deadline of Clock::now() to get a single test, which states the intent more plainly.

Check has to come before every sleep. If the child has already been reaped by the kernel, opening the pidfd fails, and waitpid answers ECHILD at once, so the failed open does no harm. If the child is a zombie, the pidfd opens and is readable immediately, but the check normally collects the status before any poll happens.

Not every system can open a pidfd. They arrived with Linux 5.3, a sandbox may refuse the call, and the process may have run out of descriptors. In all these cases the open yields -1. Because poll ignores negative descriptors, the same Sleep still works there: it only has to limit its timeout to a step. I keep 5 ms for waits on the exit alone and 50 ms while output is awaited too, so such systems are checked at the same intervals as now, except that a step no longer runs past the deadline. I call the system call by number, guarded by SYS_pidfd_open, because a dedicated wrapper needs a newer C library than the call itself does.

The timeout needs care at both ends. Rounding the remaining time down to whole milliseconds would give 0 during the last fraction, and the loop would spin until the deadline, so I round up. The wake-up may then come slightly after the deadline, by less than a millisecond plus scheduling. A very long limit would not fit in poll's int timeout, so I clamp it. An early wake-up, for example through EINTR, is harmless because each loop checks the child and the clock again.

RunCaptured will now hold a third descriptor beside the two pipe ends, which it closes by hand on each path. I give all three an owner, Descriptor, so that the return after a failed start no longer needs its own close. Two closes must stay explicit. Our write end has to go right after StartChild, or end of file would never arrive, and the read end has to close before the final wait, as it does today.

The pidfd must not leak into other programs. The kernel makes it close-on-exec, so a child started from another thread does not keep it. It is also opened only after StartChild has succeeded, so a shortage of descriptors at that point leads to the stepped waits and cannot turn a successful start into a failure.

The ends of the waits remain as they are. WaitForExit still gives a child that outlives its limit to ReapWhenDone. Its pidfd may stay open for a moment while the background thread reaps, which is safe because closing it does not affect the child. RunCaptured still sends SIGKILL to the child's group and then blocks to reap it. The opening comment describes the 5 ms checks as the mechanism, so it has to change too.

Tests should pin down results first: an exit code of 3, 137 after SIGKILL, an empty result for a child that outlives a short limit, and finished staying false for a captured child that is killed. The grandchild case deserves its own test with a limit well below the grandchild's lifetime, checking that the run finishes with the child's status and its output. Timing checks should be generous, because a bound close to 20 ms would fail on a busy machine. The stepped path is worth running once on a system where the pidfd call is refused.

@@ -1,10 +1,12 @@
 /*
  * Finds programs on a search path, starts them with posix_spawn, and waits for them and reaps
- * them. StartChild sets up the child's descriptors, signals and session. WaitUntil checks waitpid
- * with WNOHANG every 5 ms until a deadline. WaitForExit and RunCaptured are built on WaitUntil:
- * WaitForExit passes a child still running at its limit to ReapWhenDone, while RunCaptured kills
- * it together with its process group and reaps it. RunCaptured interleaves non-blocking pipe
- * reads, exit checks and short polls against one deadline.
+ * them. StartChild sets up the child's descriptors, signals and session. ChildWatch holds a pidfd
+ * for a started child, so that a wait sleeps in poll until the child ends or a deadline passes;
+ * where no pidfd can be had, it checks waitpid with WNOHANG in short steps instead. WaitForExit
+ * and RunCaptured are built on ChildWatch: WaitForExit passes a child still running at its limit
+ * to ReapWhenDone, while RunCaptured kills it together with its process group and reaps it.
+ * RunCaptured interleaves non-blocking pipe reads, exit checks and polls of both the pipe and the
+ * pidfd against one deadline.
  */
 #include "links/child_process.h"
 
@@ -13,11 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a child without a pidfd is checked: while only its exit is awaited, and while its
+// output is awaited as well.
+constexpr std::chrono::milliseconds kExitStep{5};
+constexpr std::chrono::milliseconds kOutputStep{50};
+
+// Owns one descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A descriptor that poll reports as readable once child has ended. The kernel makes it
+// close-on-exec. -1 when there is none to be had: before Linux 5.3, when the call is refused, when
+// we are out of descriptors, or when child is already gone.
+int OpenPidfd(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
 
 // For example, exit(3) gives 3 and death by SIGKILL (9) gives 137; any other status gives -1.
 int DecodeStatus(int status) {
@@ -37,22 +77,51 @@
   return -1;
 }
 
-// Waits at most until deadline; leaves a running child alone.
-std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline) {
-  for (;;) {
+// Watches one child of ours for its end. Never signals it, and reaps it only in Check.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child) : m_child(child), m_pidfd(OpenPidfd(child)) {}
+
+  // Reaps the child and returns its exit status if it has ended; empty while it runs. Once a
+  // status has been returned, the child is gone and must not be checked again.
+  std::optional<int> Check() const {
     int status = 0;
-    // done is 0 while the child runs. A failure other than ECHILD falls through to the deadline
-    // test.
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return DecodeStatus(status);
+    // done is 0 while the child runs. A failure other than ECHILD counts as still running.
+    const pid_t done = ::waitpid(m_child, &status, WNOHANG);
+    if (done == m_child) return DecodeStatus(status);
     // ECHILD: SIGCHLD is ignored and the kernel reaped it; its status is
     // gone, so take it that the child did its job.
     if (done < 0 && errno == ECHILD) return 0;
-    // A deadline of now, as RunCaptured passes, makes this a single check.
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+    return std::nullopt;
+  }
+
+  // Sleeps until the child ends, out can be read or is at end of file (-1: no such descriptor),
+  // or deadline passes. Without a pidfd it sleeps for step at most. It may also wake early, so
+  // the caller checks again.
+  void Sleep(Clock::time_point deadline, int out, std::chrono::milliseconds step) const {
+    // Rounded up: a timeout of 0 in the last fraction of a millisecond would make callers spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (m_pidfd.Get() < 0) left = std::min(left, step);
+    left = std::clamp(left, std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    // poll skips entries whose descriptor is negative.
+    pollfd waits[] = {{m_pidfd.Get(), POLLIN, 0}, {out, POLLIN, 0}};
+    ::poll(waits, 2, static_cast<int>(left.count()));
+  }
+
+  // Waits at most until deadline; leaves a running child alone.
+  std::optional<int> WaitUntil(Clock::time_point deadline) const {
+    for (;;) {
+      if (const std::optional<int> status = Check()) return status;
+      if (Clock::now() >= deadline) return std::nullopt;
+      Sleep(deadline, -1, kExitStep);
+    }
+  }
+
+ private:
+  pid_t m_child;
+  Descriptor m_pidfd;
+};
 
 void WaitBlocking(pid_t child) {
   int status = 0;
@@ -162,7 +231,8 @@
 }
 
 std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds limit) {
-  std::optional<int> status = WaitUntil(child, Clock::now() + limit);
+  const ChildWatch watch(child);
+  std::optional<int> status = watch.WaitUntil(Clock::now() + limit);
   // A child still running at the limit is reaped in the background; the caller only gets an empty
   // result.
   if (!status) ReapWhenDone(child);
@@ -188,15 +258,16 @@
     run.startError = StartErrorFromErrno(errno);
     return run;
   }
-  const pid_t child = StartChild(program, args, pipeFds[1], true, &run.startError);
-  ::close(pipeFds[1]);
-  if (child < 0) {
-    ::close(pipeFds[0]);
-    return run;
-  }
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  const pid_t child = StartChild(program, args, writeEnd.Get(), true, &run.startError);
+  // While our own write end is open, the pipe cannot reach end of file.
+  writeEnd.Close();
+  if (child < 0) return run;
   run.started = true;
+  const ChildWatch watch(child);
   // Non-blocking, so drain returns on EAGAIN instead of waiting for output.
-  const int out = pipeFds[0];
+  const int out = readEnd.Get();
   ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
 
   const Clock::time_point deadline = Clock::now() + limit;
@@ -222,21 +293,19 @@
     // At end of file the loop stops, and the exit is waited for below until the same deadline.
     if (!drain()) break;
     // A grandchild may hold the pipe open after the child has ended.
-    status = WaitUntil(child, Clock::now());
+    status = watch.Check();
     if (status) {
       // One last read picks up whatever the child wrote just before it ended.
       drain();
       break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{out, POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-  }
-  ::close(out);
-
-  if (!status) status = WaitUntil(child, deadline);
+    if (Clock::now() >= deadline) break;
+    // Wakes for output, for end of file and, with a pidfd, for the child's exit.
+    watch.Sleep(deadline, out, kOutputStep);
+  }
+  readEnd.Close();
+
+  if (!status) status = watch.WaitUntil(deadline);
   if (!status) {
     ::kill(-child, SIGKILL);  // the child leads its own session's group
     // After SIGKILL the blocking wait reaps the child. The result then has started set but
